Cutting the tree checks the item in hand only when a hold begins. If the player puts the tool away, drops it or switches to another item while still holding, progress, noise and the cutting sound go on as if the first tool were still there, so the tree can be felled with empty hands. Cutting should follow the item actually held. Without a suitable tool it should stop and keep its progress, and switching between the two tools should carry on at the new tool's speed with the new tool's sound. Otherwise the choice of tool means little.

The item in hand matters at exactly one moment today. UsedProcess compares item->name with nameOfFirstSuitableObj and nameOfSecondSuitableObj, picks a rate and a sound, and passes both to UsedProcessCor. From then on the coroutine works from its two parameters. Its loop tests cutDownProgress, adds rate * hw::Time::deltaTime, shows the bar, asks for the sound loop and reports noise. Nothing in that sequence looks at the inventory again.

The inventory can change during a hold, though. M_Inventory::currentInvItem is a static that M_Inventory updates when an item is taken in hand or put away, and SelectNextSlot steps through the stored items from the mouse wheel. It may be that the raycaster raises its reset event on some of these changes, which I would still have to check. Even so, a loop that claims to cut with a tool should not depend on another class noticing that the tool has gone.

With speed at 0.1, suppose the player cuts with the first tool for 3 seconds and then puts it away while still holding. cutDownProgress is about 0.3 at that point. Under the present lines the coroutine keeps adding 0.1 per second, so about 7 seconds later progress reaches 1 and the tree falls to an empty hand. With the new lines, the next pass of the loop sees that the item has changed, finds no work for an empty hand and calls StopUsedProcess, so progress stays at about 0.3.

The second example is a switch between tools. The second tool works at 2.0f * speed, which is 0.2 per second, so 2 seconds with it give about 0.4. If the player then takes the first tool, the present code carries on at 0.2 and needs about 3 more seconds, still with secondSound. The new code drops to 0.1 per second, needs about 6 more seconds and plays firstSound. In the opposite direction, a switch to the faster tool now pays off at once instead of being ignored until the next hold.

The simplest remedy would be to end the hold whenever the item differs from the one that started it. I decide against that for a switch between the two tools. The player is still holding on the tree with something that can cut it, and whether the hold would then restart by itself depends on how often UsedProcess is called, which is not settled here. Carrying on with the new tool's rate and sound gives the sensible result either way. Ending the hold is right only when the new item is no tool for this tree, or when there is no item at all.

Both the start of a hold and the loop now need the same answer: what does this item do to this tree? I do not want the name tests written twice, because the empty-name rule and the doubled speed could then drift apart. I therefore move the matching into a file-local function, WorkWith, which returns an optional ToolWork holding a rate and a sound. The fields it reads are public on CutDownTreeController, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

UsedProcess keeps its behaviour. The early return for no item, a felled tree or a hold already running stays in front. After it, an item with no work leads to device_hints::WrongKey, and an item with work sets cutting_ and starts the task with the same rate and sound as before. The first tool is still tested before the second, so a tree configured with the same name in both slots still gets the first tool's rate.

The coroutine has to know which item its rate belongs to. A task starts at once and runs to its first wait, so reading M_Inventory::currentInvItem at the top of UsedProcessCor gives the very item that UsedProcess has just accepted. That lets me leave the coroutine's parameters alone. On each pass the loop compares pointers and calls WorkWith only when they differ, so an ordinary hold costs one comparison per frame and no string work.

The sound needs care on a switch. Play2DSoundLoopStart drops the request when the 2D source is already playing, so replacing the sound variable alone would leave the old tool's loop running. The loop therefore calls Stop2DSound first, and the usual request further down the same pass starts the new clip. If the new tool has no clip, the old one still falls silent, which is correct. Two separate items with the same tool name restart the loop once on a swap, and I accept that.

The order of the two checks at the top of the loop matters. The full-progress test stays first, so a tree whose bar is already full still falls even if the tool goes away in that same frame. This matches a release at full progress, because during a hold StopUsedProcess returns early only when cutDownProgress is below 1.0f or the tree is already felled. The tool check comes before the addition, so no progress and no noise are credited to an item that is not a tool for the tree.

For the stop itself I reuse StopUsedProcess followed by co_return, exactly as the full-progress branch does. It stops the task and the 2D sound, clears the progress display and leaves cutDownProgress alone, so a later hold resumes from the same value. I show no wrong-item hint from the loop, since that hint answers an attempt to use an item, and the player has only changed what is in hand. The comments that list what ends a hold need to mention the lost tool as well.

A test should start a hold with the first tool, run some frames, clear M_Inventory::currentInvItem and run more. Cutting() should then be false, cutDownProgress unchanged since the item went away, and Felled() false even after enough time to finish the job. A second test should swap the tools halfway and check that progress per second doubles or halves while Cutting() stays true. A third should put an unrelated item in hand, expect the stop, then return the tool, call UsedProcess again and see progress resume from the kept value.

@@ -1,11 +1,14 @@
 /*
  * Fells a tree while a tool is held on it and remembers the fall. UsedProcess checks the item in
- * hand and starts UsedProcessCor, which adds progress frame by frame. StopUsedProcess is the
- * common end for a release, the raycaster's reset event and full progress, and it fells the tree
- * once progress has reached 1. Progress is kept between holds, so cutting resumes where it
- * stopped.
+ * hand and starts UsedProcessCor, which adds progress frame by frame and follows the item in
+ * hand: the other tool carries on at its own rate, anything else ends the hold. StopUsedProcess
+ * is the common end for a release, the raycaster's reset event, a tool gone from the hand and
+ * full progress, and it fells the tree once progress has reached 1. Progress is kept between
+ * holds, so cutting resumes where it stopped.
  */
 #include "game/devices/CutDownTreeController.h"
+
+#include <optional>
 
 #include "engine/animation/ClipAnimation.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +23,28 @@
 #include "game/inventory/InventoryItem.h"
 #include "game/inventory/M_Inventory.h"
 #include "game/player/PlayerRaycaster.h"
+
+namespace {
+
+// What a tool does to the tree: the progress it adds per second and the sound it loops.
+struct ToolWork {
+  float rate = 0.0f;
+  hw::AudioClipRef sound;
+};
+
+// The work the item does on the tree; none for an empty hand or an item that is neither tool.
+std::optional<ToolWork> WorkWith(const CutDownTreeController& tree, const InventoryItem* item) {
+  if (!item) return std::nullopt;
+  // The test for an empty name keeps a tool slot left unset from matching an item with no name.
+  if (!tree.nameOfFirstSuitableObj.empty() && item->name == tree.nameOfFirstSuitableObj)
+    return ToolWork{tree.speed, tree.firstSound};
+  // With speed at 0.1 the first tool needs about 10 seconds from zero, this one about 5.
+  if (!tree.nameOfSecondSuitableObj.empty() && item->name == tree.nameOfSecondSuitableObj)
+    return ToolWork{2.0f * tree.speed, tree.secondSound};
+  return std::nullopt;
+}
+
+}  // namespace
 
 struct TreeFields {
   static void Describe(hw::TypeBuilder<CutDownTreeController>& t) {
@@ -69,27 +94,39 @@
   // Refusing while cutting_ is set prevents a second task, which would add progress twice per
   // frame.
   if (!item || Felled() || cutting_) return;
-  // The test for an empty name keeps a tool slot left unset from matching an item with no name.
-  if (!nameOfFirstSuitableObj.empty() && item->name == nameOfFirstSuitableObj) {
-    cutting_ = true;
-    usedProcessCor = StartTask(UsedProcessCor(speed, firstSound), "UsedProcessCor");
-  } else if (!nameOfSecondSuitableObj.empty() && item->name == nameOfSecondSuitableObj) {
-    cutting_ = true;
-    // With speed at 0.1 the first tool needs about 10 seconds from zero, this one about 5.
-    usedProcessCor = StartTask(UsedProcessCor(2.0f * speed, secondSound), "UsedProcessCor");
-  } else {
+  const std::optional<ToolWork> work = WorkWith(*this, item);
+  if (!work) {
     device_hints::WrongKey();
+    return;
   }
+  cutting_ = true;
+  usedProcessCor = StartTask(UsedProcessCor(work->rate, work->sound), "UsedProcessCor");
 }
 
 void CutDownTreeController::UsedProcessFromInteract() { device_hints::SuitableItem(); }
 
 hw::Task CutDownTreeController::UsedProcessCor(float rate, hw::AudioClipRef sound) {
+  // A task starts at once, so this is the item UsedProcess has just accepted.
+  InventoryItem* tool = M_Inventory::currentInvItem;
   for (;;) {
     // Checked before adding, so the full bar is shown for a frame before the tree falls.
     if (cutDownProgress >= 1.0f) {
       StopUsedProcess();
       co_return;
+    }
+    // The item in hand can change during the hold; rate and sound belong to the one in tool.
+    InventoryItem* inHand = M_Inventory::currentInvItem;
+    if (inHand != tool) {
+      const std::optional<ToolWork> work = WorkWith(*this, inHand);
+      if (!work) {
+        StopUsedProcess();
+        co_return;
+      }
+      tool = inHand;
+      rate = work->rate;
+      sound = work->sound;
+      // A loop start is dropped while the source plays, so the last tool's sound has to end first.
+      if (AudioController::Instance) AudioController::Instance->Stop2DSound();
     }
     cutDownProgress += rate * hw::Time::deltaTime;
     hold_progress::Show(cutDownProgress);
@@ -107,8 +144,8 @@
   StopTask(usedProcessCor);
   if (AudioController::Instance) AudioController::Instance->Stop2DSound();
   hold_progress::Clear();
-  // Letting go at 0.4 ends here, after the sound and display are cleared but with the progress
-  // kept.
+  // Letting go or putting the tool away at 0.4 ends here, after the sound and display are
+  // cleared but with the progress kept.
   if (cutDownProgress < 1.0f || Felled()) return;
   if (_animation) _animation->Play("Fall");
   if (AudioController::Instance) AudioController::Instance->Play3DSoundOneShoot(fallSound, transform->Position());
